The worker stats reporter test reads a single record and then stops the reporter, so a reporter that sends once and goes quiet, or keeps repeating its first figures, would still pass. Please have the test also confirm that a later record arrives and carries the current active connection and request counts. Stale or missing worker counters would otherwise slip through unnoticed.

The reporter test listens on a socket, starts `run_worker_stats_reporter` on a second thread, reads one record and checks its worker id, active connections, total requests and pid. It then sets the stop flag and joins. The reporter is documented to send at once and then once a second until it is stopped, but only the first half of that is pinned. A reporter that returned right after its first send would satisfy the four expectations and join cleanly.

The inputs also hide a second kind of fault. The active connection callback returns the literal 5 and the request counter stays at 42, so even a second record could not show whether the figures are read again for each send. I therefore back the callback with a shared atomic named `active`, starting at 5, so that the expectations on the first record keep their meaning. Once that record has been checked, I move the values to 6 and 43 and read on. The lambda holds `active` through a `shared_ptr`, as `stop` and `requests` are already held, so the reporter thread never depends on a reference to a local variable.

I extend this test instead of writing a second one, because a new one would repeat the listener, the log handle, the thread and the teardown just to reach the same point. The later reads can also be simple. A `WorkerStats` record consists of a variant index and integers, all of fixed width, so each such message is as long as the first one. One `recv` can fetch the length prefix and the payload together, and I compare the prefix with `len_bytes` before decoding, so that a framing error shows up as such. If the record ever gains a field of variable length, this comparison is probably the check that fails, and the reading code would then need to decode each length.

The delicate part is timing. The test thread may be delayed after the first record, so the next record may be built before either counter moves, or between the two stores. Expecting 6 and 43 in the very next record would therefore be slightly flaky. The loop reads on while the latest record still shows 5 or 42, up to five records. With a correct reporter the first pass normally yields 6 and 43 and the loop ends. With a reporter that captured its figures once, each pass yields 5 and 42, the loop gives up after five, and the expectations on 6 and 43 fail. With a reporter that sent only once, the `recv` assertion fails instead of the test passing.

The cost is roughly one more second of test time, because the second record is due a second after the first. The description at the top of the file says that one message is read, so it has to change as well. The stop and join sequence stays as it is, and it now follows a reporter that has been seen to repeat.

@@ -2,8 +2,9 @@
  * Pins how a worker's request limit is jittered, and checks that a background reporter sends a
  * worker's counters over a Unix socket until a flag stops it. The limit tests pass fixed seeds, so
  * one exact result can be stated and the rest checked by bounds. The reporter test plays the
- * receiving end itself: it listens, starts the reporter on a second thread, reads one
- * length-prefixed message, decodes it, then sets the shared flag and joins.
+ * receiving end itself: it listens, starts the reporter on a second thread, reads and decodes a
+ * length-prefixed message, moves the counters and reads on until a message carries the new
+ * figures, then sets the shared flag and joins.
  */
 #include "core/server/request_limit.hpp"
 
@@ -78,7 +79,8 @@
   auto log = make_log_handle(new_log_client(path), 7, false, true, LogLevel::Error);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto requests = std::make_shared<std::atomic<std::uint64_t>>(42);
-  std::thread reporter(run_worker_stats_reporter, stop, [] { return std::uint64_t{5}; }, requests, log);
+  auto active = std::make_shared<std::atomic<std::uint64_t>>(5);
+  std::thread reporter(run_worker_stats_reporter, stop, [active] { return active->load(); }, requests, log);
 
   timeval tv{5, 0};
   int conn = ::accept(listener, nullptr, nullptr);
@@ -100,6 +102,26 @@
   EXPECT_EQ(stats->total_requests, 42u);
   EXPECT_EQ(stats->pid, static_cast<std::uint32_t>(::getpid()));
 
+  // The reporter keeps sending, and a later record carries the figures as they stand by then. The
+  // fields of a stats record all have a fixed width, so each message is as long as the first. A
+  // record built before both counters moved may come in between, so up to five are read.
+  active->store(6);
+  requests->store(43);
+  std::string message(sizeof len_bytes + len, '\0');
+  for (int i = 0; i < 5 && (stats->active_connections == 5 || stats->total_requests == 42); ++i) {
+    ASSERT_EQ(::recv(conn, message.data(), message.size(), MSG_WAITALL),
+              static_cast<ssize_t>(message.size()));
+    ASSERT_EQ(message.compare(0, sizeof len_bytes, reinterpret_cast<const char*>(len_bytes),
+                              sizeof len_bytes), 0);
+    event = decode_log_event(std::string_view(message).substr(sizeof len_bytes));
+    ASSERT_TRUE(event);
+    stats = std::get_if<LogEvent::WorkerStats>(&event->data);
+    ASSERT_NE(stats, nullptr);
+  }
+  EXPECT_EQ(stats->worker_id, 7u);
+  EXPECT_EQ(stats->active_connections, 6u);
+  EXPECT_EQ(stats->total_requests, 43u);
+
   stop->store(true);
   reporter.join();  // notices the flag within a second
   ::close(conn);
